When a cell of a study table is not a number, an integer or a date, the error quotes it raw. A stray carriage return, no-break space or byte order mark then makes the quote look like a perfectly good value, and a very long cell floods the message. The same goes for a bad date in a study's JSON. Spell out such invisible characters in the quote (`\r`, `\n`, `\t`, otherwise `\u00A0` style), and quote at most 80 characters of the cell, ending in "…" when it is cut. Messages for short, plainly visible cells must stay exactly as they are.

The three row failures, `notNumber`, `notInteger` and `notDate`, build their messages the same way today: a backtick, the bytes of the cell, a backtick and a short reason. `day` does the same for a JSON string that `Day::fromIso` refuses. Nothing is done to the content on the way, so whatever the cell holds goes straight into the sentence that the user reads.

That works for a cell such as `abc`, where the mistake is plain to see. It fails when the mistake is a character that doesn't show. The message then quotes something that looks like a valid value and says that it isn't one, which sends the user looking in the wrong place.

The likeliest case is a row with a Windows line ending. Study tables are split at the line feed alone, so the carriage return stays attached to the last cell of the row. Suppose that cell is 12.5 followed by a carriage return. `notNumber` currently puts the raw carriage return between 12.5 and the closing backtick, and a terminal typically jumps back to the start of the line there and prints the rest over the file name. With the new quoting the message reads `12.5\r` is not a number, with a visible backslash and r.

A second case is a value pasted from a spreadsheet or a web page with a no-break space as the thousands separator: 1, U+00A0, 250. Today `notInteger` quotes what looks like 1 250 with an ordinary space. Afterwards it quotes `1\u00A0250`, which names the character to search for. In UTF-8 that character is the bytes C2 A0; the lead byte contributes 2, the next byte contributes 0x20, and together they make 0xA0, which lies inside the range 0x7F to 0xA0 of my table.

Length is the other weakness. A file damaged so that separators are missing can hand over a cell of thousands of characters, and the present code copies it whole into the exception. For a cell of 200 letters x, the new quote holds 80 of them and then "…". I choose 80 because no sensible number or date comes near it, while the sentence still fits on a line or two.

I considered trimming the carriage return when the table is split, so that the row would simply be accepted. The header of this class says that lines end with a line feed and that the table header must match exactly, so trimming would change which files are valid. That is a decision about the format, whereas the problem here is only that the refusal is hard to understand. I leave acceptance alone and improve the explanation.

Doing the work in each row reader is no better. The readers already pass the offending cell to these helpers together with the file and line, so the helpers are the one place where the quote is made. Putting it there serves the fold and trial tables alike, and the signatures of the helpers don't have to move.

The quoting goes into one local function, `quotedCell`, in an unnamed namespace, because nothing outside this source file needs it. I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted`, and a call with a `std::string` argument also looks in namespace `std`, so in `day` the standard template could win the overload resolution over a function that takes a `std::string_view`.

To recognise U+00A0 or U+FEFF, the function has to step through characters and not bytes, so a small decoder, `characterAt`, returns the code point and its length in bytes. It also makes the cut safe: the limit counts characters, so a multi-byte character is never split and the shortened message remains valid UTF-8 whenever the cell is. An escaped character counts as one of the 80, even though it prints as several.

The decoder must not assume good input, since the helpers accept any `std::string_view`. A stray continuation byte, a sequence that runs past the end of the cell, or a lead byte followed by the wrong kind of byte is treated as one undecoded byte. It receives the code 0xFFFD, which is not in the table, so the byte is copied as it stands, just as today. The length is checked before any following byte is read, so the decoder stays within the view.

The invisible characters live in a table of ranges: the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the separators and direction marks, the ideographic space and the byte order mark. The ordinary space is deliberately absent, because the backticks already reveal it at either end of a cell and people expect to see it as a space. Tab, line feed and carriage return get their familiar short escapes, and everything else in the table gets four hexadecimal digits. Four are enough because the highest entry is 0xFEFF.

I don't double backslashes. A cell that literally contains a backslash and an r will look like one with a carriage return, but doubling would alter messages for cells whose characters are all visible, and those are meant to stay the same. In a table of numbers and dates a literal backslash is rare, and the quote still points at the right spot.

Existing messages keep their wording and their backticks. For a short visible cell such as `1.5x`, each character is copied unchanged and the result is the same string as before; an empty cell still gives two adjacent backticks, because the loop never runs. This matters because `RunFileError` compares by message, so a test that expects an exact error for an ordinary bad cell should continue to hold. The comment at the top of the file should also say what the throwing helpers now do with the cell.

Tests should pin the carriage return and no-break space examples through the row failures, and a byte order mark in front of a date through `day`, which should give `\uFEFF` followed by the date. For the limit, a cell of exactly 80 characters must come back whole without "…", and one of 81 must be cut to 80. A long cell of two-byte letters would show that the limit counts characters. Finally, a lone 0x80 byte should pass through unchanged, and accented letters should be quoted as they are.

@@ -3,7 +3,8 @@
  * table passes from text() to lines() to cells(), and then cell by cell to integer() or number().
  * Lines and cells are views into the caller's string, which has to outlive them. The number
  * parsers return nothing on bad input; the caller, who knows the file and line, then calls one of
- * the throwing helpers.
+ * the throwing helpers. Those that quote the cell spell out its invisible characters and cut a long
+ * one short.
  */
 #include "core/study/StudyFiles.h"
 
@@ -16,6 +17,94 @@
 namespace qm::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters of a cell a message quotes: far more than a number or a date needs, and few
+// enough for the message to stay readable.
+constexpr size_t kMaxQuoted = 80;
+
+// The code characterAt gives to a byte that starts no complete UTF-8 sequence.
+constexpr uint32_t kUndecoded = 0xFFFD;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a line break, so that a quote holding one
+// looks like a good value. The plain space is not among them: the backticks show it well enough.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, tab and carriage return among them
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, direction marks
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+struct Character {
+    uint32_t code;
+    size_t length;  // in bytes
+};
+
+// The character starting at byte `at` of `text`, which must lie inside it. A byte that starts no
+// complete sequence counts as a character of its own.
+Character characterAt(std::string_view text, size_t at) {
+    const uint32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {kUndecoded, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return {kUndecoded, 1};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kUndecoded, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+bool isInvisible(uint32_t code) {
+    for (const auto& range : kInvisible)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// "\t", "\n" and "\r" by name, any other character as "\u" and four hexadecimal digits, which is
+// enough for everything in kInvisible.
+std::string escaped(uint32_t code) {
+    if (code == '\t') return "\\t";
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+    return out;
+}
+
+// The cell between backticks as a message shows it. The cut falls between two characters, so the
+// message stays UTF-8 text when the cell is.
+std::string quotedCell(std::string_view cell) {
+    std::string out = "`";
+    size_t at = 0;
+    for (size_t count = 0; at < cell.size() && count < kMaxQuoted; ++count) {
+        const Character c = characterAt(cell, at);
+        if (isInvisible(c.code))
+            out += escaped(c.code);
+        else
+            out += cell.substr(at, c.length);
+        at += c.length;
+    }
+    if (at < cell.size()) out += "…";
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 std::string StudyFiles::text(const fs::path& folder, std::string_view name) {
     std::string bytes;
@@ -131,15 +220,15 @@
 }
 
 void StudyFiles::notNumber(const std::string& file, int64_t line, std::string_view cell) {
-    throw RunFileError(file, line, "`" + std::string(cell) + "` is not a number");
+    throw RunFileError(file, line, quotedCell(cell) + " is not a number");
 }
 
 void StudyFiles::notInteger(const std::string& file, int64_t line, std::string_view cell) {
-    throw RunFileError(file, line, "`" + std::string(cell) + "` is not an integer");
+    throw RunFileError(file, line, quotedCell(cell) + " is not an integer");
 }
 
 void StudyFiles::notDate(const std::string& file, int64_t line, std::string_view cell) {
-    throw RunFileError(file, line, "`" + std::string(cell) + "` is not a date");
+    throw RunFileError(file, line, quotedCell(cell) + " is not a date");
 }
 
 void StudyFiles::badHeader(const std::string& file, const std::vector<std::string>& header) {
@@ -153,7 +242,7 @@
 Day StudyFiles::day(const JsonIn& in) {
     const std::string s = in.string();
     auto d = Day::fromIso(s);
-    if (!d) in.corrupted("`" + s + "` is not a date");
+    if (!d) in.corrupted(quotedCell(s) + " is not a date");
     return *d;
 }
 
